The model tests prove that restored bytes match the input, but they do not check how much of the coded stream the decoder reads. A decoder that asks for one byte too many on its last symbol, or leaves a byte behind, still passes. I want whole streams checked to be read exactly to their end. I also want tests that data following a stream stays untouched, and that a stream cut short yields correct leading bytes and is refused as corrupt when a substantial part is missing. Existing checks and kept checksums must stay as they are.

The gap is in what `roundTrip` looks at once decoding is over. It builds an `InputStream` over the compressed bytes, calls `runModel` with the decoder, then stores the model's statistics and returns. Nobody asks the stream where it stands. The comparison of restored bytes says the decisions were right, but it says nothing about how many coded bytes were consumed to reach them.

That matters because the range coder makes a precise promise. The encoder writes one byte per normalisation shift and four at its flush, while the decoder reads four at its start and one per shift. A whole stream is therefore read exactly, with no byte requested beyond the end and none left over. The refusal of cut data rests on this, because `getFreq` treats any earlier read past the end as corruption.

A mismatch at the very end is easy to miss today. Suppose the encoder wrote one byte fewer than the decoder reads. If the last normalisation shifts a byte in, the missing byte would be requested there, after the last target has been computed. No further `getFreq` call would follow, so nothing would throw and the restored bytes would still be equal. With the new check, `readsPastEnd()` would be 1 instead of 0 and the test would fail. In the opposite case, one byte too many at the end of the stream, the present lines also pass, whereas the new check gets that byte from `in.get()` where it expects `InputStream::kEnd`.

I put the end check inside `roundTrip` rather than returning extra fields and asserting on them in each test. Every round trip then gets the check, including any test added later that uses the same function. The cost is that the failure is reported from a helper, so its message carries the order and the pseudo order taken from the config. The order of the two questions matters: a `get()` that finds the end is itself counted by `readsPastEnd()`, so I read the counter first.

The test that reuses a reset model has its own decoding code and does not go through `roundTrip`. It needs the same call after its comparison of `restored` with `next`. The check is meaningful there because `expected` comes from a new model and is decoded by a reset one, so consumption is compared across the two.

Cut and extended streams need a different kind of helper, because the decoder may throw partway. `decodeStream` creates a new model, decodes up to `n` bytes, and records whether the run was refused, how many reads went past the end and which bytes were left unread. If an `Error` arrives, its status must be `kCorrupt`. Any other exception type still escapes and fails the test, which is what I want.

To judge a refused run I have to know how many bytes were finished before the throw. `runModel` writes into a buffer that already has its full size, and unwritten positions are zero, so the buffer alone cannot tell a decoded zero from an untouched one. I considered growing the buffer byte by byte, but the encoder shares this loop and reads its input from the same parameter. An optional `done` pointer, defaulting to null, leaves the existing calls as they are and survives the exception because the caller owns the counter.

The counter is set right after `history.push`, when the byte has been stored and has entered the history. It does not influence the coder or the model, so the coded output and the kept checksums cannot change because of it. The encoder calls simply leave it out.

For data behind a stream, I append six bytes, `00 FF 80 7F 00 FF`, to a valid stream and decode the original number of bytes. The decoder should restore the input, report zero reads past the end and leave exactly those six bytes. With one byte read too many, `unread` would start at `FF` and hold five bytes. This catches over-reading even when a following byte exists and the end of the input cannot expose it.

For cut streams I keep 0, 1, 3 and 4 bytes, then a quarter, a half, all but 64 bytes and all but one. Take 3 kept bytes: `start()` reads those three and then asks for a fourth that is not there, so the first target request is refused. The result is `refused` true, `bytes` empty and one read past the end. With 4 kept bytes the start succeeds, and I do not claim how many bytes come out, only that they are the right ones.

The cut of a single byte is the delicate case. The missing byte may be wanted only in the normalisation after the final symbol, and then decoding finishes with every byte correct and no error. Demanding a refusal there would be wrong. What always holds is that at least one read goes past the end and that whatever was decoded is a correct prefix. For cuts of 64 bytes or more I do require a refusal, because one normalisation cannot consume that many bytes, so another target request must follow.

The correct prefix follows from the same rule: until the first missing byte is requested, the decoder sees exactly what the full stream would give, and after that request it computes no further target. For the same reason, keeping more of the stream can never decode fewer bytes. The test goes through the lengths in ascending order and checks that the count does not drop. An assertion that the stream is longer than 256 bytes guarantees that order, since half of it is then no more than the whole less 64.

I choose five configurations for these tests, covering orders 4 to 7, one pseudo order and one text-mode setup, at the three smallest memory indexes. Each cut needs a new model, so larger pools would mostly add allocation work. The behaviour under test sits in the coder, and the configurations are there to vary the sequence of totals and escapes that reaches it.

I leave the test on random garbage alone. It accepts either a clean failure or meaningless output, which is all that can be said about bytes no encoder produced. The new cases start from valid streams, where the correct output is known, so they can be stricter. Together they should pin down three things: exact consumption of a whole stream, untouched following bytes, and a correct prefix from a cut one.

@@ -1,6 +1,7 @@
 // Round trips through the real range coder: whatever the model does, the decoder must make the
 // same decisions from the same information, on every order, pseudo order and memory size, also
-// when pools run out and levels are pruned.
+// when pools run out and levels are pruned. It reads a coded stream exactly to its end, leaves
+// what follows alone, and gives only right bytes from a stream that was cut.
 
 #include <gtest/gtest.h>
 
@@ -115,17 +116,60 @@
 // break of the successor chain (as after a run the model does not see).
 constexpr uint32_t kBreakEvery = 1009;
 
+// `done`, when given, holds the number of finished bytes, also after the decoder has thrown.
 template <class Coder>
-void runModel(Model& model, ByteHistory& history, Coder& coder, Bytes& data, size_t n) {
+void runModel(Model& model, ByteHistory& history, Coder& coder, Bytes& data, size_t n,
+              size_t* done = nullptr) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t byteCount = static_cast<uint32_t>(i + 1);
     const int ch = i == 0 ? model.codeFirstByte(coder, data[i], byteCount)
                           : model.codeByte(coder, data[i], byteCount);
     if constexpr (Coder::kDecoding) data[i] = static_cast<uint8_t>(ch);
     history.push(static_cast<uint8_t>(ch));
+    if (done != nullptr) *done = i + 1;
     if (byteCount % 64 == 0) model.adaptRepeatShift();
     if (byteCount % kBreakEvery == 0) model.breakSuccessorChain();
   }
+}
+
+// After a whole stream was decoded: no byte beyond its end was asked for, and none is left.
+// (The counter is read first: the get() that finds the end counts too.)
+void expectReadToItsEnd(InputStream& in, const ModelConfig& config) {
+  EXPECT_EQ(in.readsPastEnd(), 0u)
+      << "order " << config.order << " pseudo " << config.pseudoOrder;
+  EXPECT_EQ(in.get(), InputStream::kEnd)
+      << "order " << config.order << " pseudo " << config.pseudoOrder;
+}
+
+struct StreamDecode {
+  Bytes bytes;  // those finished before the end or the refusal
+  bool refused = false;
+  uint64_t readsPastEnd = 0;
+  Bytes unread;  // what the decoder left of the stream
+};
+
+// Decodes up to n bytes of a stream that may be cut or followed by other data, with a new model.
+// A refusal must be kCorrupt.
+StreamDecode decodeStream(const ModelConfig& config, const Bytes& stream, size_t n) {
+  StreamDecode d;
+  InputStream in{std::span<const uint8_t>(stream)};
+  RangeDecoder decoder(in);
+  ByteHistory history;
+  Model model(config, history);
+  d.bytes.assign(n, 0);
+  size_t done = 0;
+  decoder.start();
+  try {
+    runModel(model, history, decoder, d.bytes, n, &done);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), Status::kCorrupt);
+    d.refused = true;
+  }
+  d.bytes.resize(done);
+  d.readsPastEnd = in.readsPastEnd();
+  for (int b = in.get(); b != InputStream::kEnd; b = in.get())
+    d.unread.push_back(static_cast<uint8_t>(b));
+  return d;
 }
 
 struct RoundTrip {
@@ -155,6 +199,7 @@
   r.restored.assign(input.size(), 0);
   if (!input.empty()) decoder.start();
   runModel(model, history, decoder, r.restored, input.size());
+  expectReadToItsEnd(in, config);
   r.decoderStats = model.stats();
   return r;
 }
@@ -338,6 +383,61 @@
     decoder.start();
     runModel(model, decodeHistory, decoder, restored, restored.size());
     EXPECT_EQ(restored, next) << "order " << order << " pseudo " << pseudo;
+    expectReadToItsEnd(in, config);
+  }
+}
+
+// For the tests of the stream's end: (order, pseudo order, memory index, text mode)
+const std::tuple<int, int, int, bool> kStreamEndConfigs[] = {
+    {4, 0, 0, false}, {5, 0, 2, true}, {6, 0, 0, false}, {7, 0, 1, false}, {7, 2, 0, false},
+};
+
+Bytes firstBytes(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+TEST(ModelRoundTrip, BytesAfterTheStreamStayUnread) {
+  const Bytes data = structured(20000, 51);
+  const Bytes tail = {0x00, 0xFF, 0x80, 0x7F, 0x00, 0xFF};
+  for (const auto& [order, pseudo, memory, text] : kStreamEndConfigs) {
+    const ModelConfig config = makeConfig(order, pseudo, memory, text);
+    Bytes stream = roundTrip(config, data).compressed;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const StreamDecode d = decodeStream(config, stream, data.size());
+    EXPECT_FALSE(d.refused) << "order " << order << " pseudo " << pseudo;
+    EXPECT_EQ(d.bytes, data) << "order " << order << " pseudo " << pseudo;
+    EXPECT_EQ(d.readsPastEnd, 0u) << "order " << order << " pseudo " << pseudo;
+    EXPECT_EQ(d.unread, tail) << "order " << order << " pseudo " << pseudo;
+  }
+}
+
+// Up to the first missing byte the decoder sees what the whole stream would give it, and after
+// asking for that byte it decides nothing more. When only the last byte is missing it may have
+// finished by then, so a refusal is required only of the larger cuts.
+TEST(ModelRoundTrip, CutStreamGivesOnlyRightBytes) {
+  constexpr size_t kSurelyRefused = 64;  // more than the coding of one symbol reads
+  const Bytes data = textLike(20000, 52);
+  for (const auto& [order, pseudo, memory, text] : kStreamEndConfigs) {
+    const ModelConfig config = makeConfig(order, pseudo, memory, text);
+    const Bytes whole = roundTrip(config, data).compressed;
+    ASSERT_GT(whole.size(), 4 * kSurelyRefused);
+    const size_t keptSizes[] = {0, 1, 3, 4, whole.size() / 4, whole.size() / 2,
+                                whole.size() - kSurelyRefused, whole.size() - 1};
+    size_t before = 0;
+    for (const size_t kept : keptSizes) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " pseudo " << pseudo << " kept "
+                                      << kept << " of " << whole.size());
+      const StreamDecode d = decodeStream(config, firstBytes(whole, kept), data.size());
+      EXPECT_EQ(d.bytes, firstBytes(data, d.bytes.size()));
+      EXPECT_GT(d.readsPastEnd, 0u);
+      EXPECT_TRUE(d.unread.empty());
+      // The decoder's start alone takes four bytes.
+      if (kept < 4) EXPECT_TRUE(d.bytes.empty());
+      if (kept + kSurelyRefused <= whole.size()) {
+        EXPECT_TRUE(d.refused);
+        EXPECT_LT(d.bytes.size(), data.size());
+      }
+      EXPECT_GE(d.bytes.size(), before);
+      before = d.bytes.size();
+    }
   }
 }
 
